If the connection to the system bus is lost after a suspend has been reported but before the matching resume, the application never hears that the system is awake and stays in its suspended state. It should still get the resume event in that case, unless the registration is being ended.

When `run()` leaves its loop, it calls `releaseLock()` and the thread ends. Nothing at that point considers whether a suspend is still open. The resume event comes from `callback_(kPowerEventResumeAutomatic)` in the handling of logind's wake signal, and that signal cannot arrive once the thread has stopped serving the bus. An application that has already received event 4 is therefore left waiting for an 18 that never comes. For an editor that closes its device ports on suspend, this probably means that they stay closed until the user intervenes.

The state needed to detect this already exists: `preparingForSleep_` says that a suspend has been announced and not yet ended. I want the end of `run()` to check that flag after the lock is released and, if it is set, send the resume itself. Calling `onPrepareForSleep(false)` there looks tempting, but that path finishes with `takeLock()`, which would ask logind for a new lock over a connection that is no longer served. Reconnecting to the bus would be a much larger change, and it would still have to work out whether the wake had been missed.

With the present lines, a suspend followed by a lost bus gives the callback 4 and then nothing; with the new lines it gives 4, then 18. If the bus is lost while `preparingForSleep_` is false, the exit from the loop sends no event, before or after the change. If `stopping_` is set, the exit also stays silent, because the registration is being ended and a made-up resume would serve nobody. Both flags are read under `mutex_`, and the callback runs after the mutex is released. An exception from the callback must not escape the thread, so it is swallowed at the call.

One trade-off remains. If the bus disappears before the machine actually sleeps, the resume arrives early and the application may reopen its ports just before the suspend. I accept that, because otherwise it would stay suspended for good. A test should announce a suspend on a private bus, stop that bus and expect exactly 4 and 18. A second test should unregister during an announced suspend and expect no 18.

@@ -120,6 +120,7 @@
       }
     }
     releaseLock();
+    endOpenSuspend();
   }
 
   // Until the bus's next timeout or the lock's release, whichever comes first; -1
@@ -158,6 +159,22 @@
     releaseLock();
     callback_(kPowerEventResumeAutomatic);
     takeLock();
+  }
+
+  // The thread is ending, so logind's PrepareForSleep(false) will not be heard any
+  // more. Reports the resume for a suspend still open, or the application would wait
+  // for it for good; not when the registration itself is being ended.
+  void endOpenSuspend() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_ || !preparingForSleep_) return;
+      preparingForSleep_ = false;
+      releaseAt_.reset();
+    }
+    try {
+      callback_(kPowerEventResumeAutomatic);
+    } catch (...) {
+    }
   }
 
   void takeLock() {
